HlpZipFindEnds copes with a classic ZIP archive that has bytes in front of it, such as a self-extracting stub, but not with a ZIP64 archive in the same position. The offset in the ZIP64 locator is then off by the length of the stub, so the record is passed over although the whole archive is there. Such an archive should be handed over when its ZIP64 record stands directly before the locator, with the directory values that record declares. End records that already yield an archive must keep yielding the same ones, and HlpZipFindEnd must stay as strict as minizip.

The gap comes from how readZip64 finds the ZIP64 record. It reads the locator right before the end record, takes the eight-byte offset in it as an absolute position in the object, and looks for the ZIP64 signature there. That offset was written relative to the start of the archive. Once a stub is put in front without rewriting the offsets, it points too early by the length of the stub, and the bytes found there are normally member data.

The classic path has no such problem, because the directory is located by counting its size back from where it ends, so leading bytes do no harm. A ZIP64 archive could be treated the same way as soon as its ZIP64 record is known. The only thing missing is a second way to find that record. In the usual layout it is 56 bytes long and the locator follows it directly, so its position can be computed from the end record without trusting the declared offset.

Take a small archive with its directory at offset 80 and a directory size of 50. Its ZIP64 record is at 130, the locator at 186 and the end record at 206, and the 32-bit size and offset in the end record are saturated. Put a 100-byte stub in front: the end record moves to 306 and the locator to 286, but the locator still says 130. At present readZip64 finds no signature at 130 and fails. The classic fields then declare a directory of 0xFFFFFFFF bytes, which cannot fit before offset 306, so describeAll leaves the vector empty.

With the new lookup, the position is 286 minus 56, which is 230, and the ZIP64 signature is there. The directory ends at 230 and is 50 bytes long, so it starts at 180, where the first directory header stands. describeAll then yields one ZipEnd with directoryEnd 230, directorySize 50 and zip64 set. Its directoryOffset stays 80, as declared, because that field is documented as the declared value. A caller has to derive the real start from directoryEnd and directorySize, as it already must for a classic archive behind a stub.

I make the choice of position a parameter of readZip64, an enum with a declared and an adjacent value, instead of writing a second reader. The checks on the locator signature, the disk numbers and the member counts then apply to both positions without being duplicated. The parameter defaults to the declared position, so a call that does not ask for the other one behaves as before. That matters for describe, which follows minizip: minizip takes the locator's offset as it stands, and the callers of HlpZipFindEnd go on to compare the result with what minizip opened through HlpZipAgrees. Being more lenient there would only produce archives that minizip does not confirm.

In describeAll, I try the adjacent position last, and only when neither the declared ZIP64 directory nor the classic one stands. The alternative is to try it straight after the declared ZIP64 offset fails, before looking at the classic fields. That could add a second end for a record that yields a classic archive today, and change what its callers receive. With the adjacent position as a last resort, the results differ only for a record that currently yields nothing. For the same archive without the stub, the locator's 130 is right, the vector already holds one entry, and the fallback is not reached.

The lookup through the adjacent position still has to pass directoryStands, read by size, so a signature that merely happens to stand before a locator is not enough: a directory header must be where the record puts it, or the archive must be consistently empty. Bytes cut from the front are covered too. If the example loses its first 20 bytes, the locator still says 130 while the record is at 110. The locator is then at 166, and 166 minus 56 gives 110.

Two limits are worth stating. A locator closer than 56 bytes to the start of the object has no room for a record before it, so the subtraction needs a guard against wrapping around. A ZIP64 record with an extensible data sector is longer than 56 bytes, so its signature is not at the computed position, and it is simply not found this way. I accept that, because such records are rare and searching for them would mean guessing.

Since describeAll now needs the ZIP64 attempt twice, I move it into a small helper, describeWide, which appends the archive if its directory stands. One consequence still has to be checked in HlpZipFindEnds: a record that becomes valid probably takes part in choosing the first and last records, so it can be chosen over an earlier one. That is the wanted result, since it is the record of the outer archive.

Tests should pin down the stub case with the values above, the case with bytes cut from the front, and the archive without a stub, which must still yield exactly one end. HlpZipFindEnd should still refuse the ZIP64 archive behind the stub. A last case should have a locator with a wrong offset and no ZIP64 signature directly before it, with saturated classic fields, and expect nothing to be handed over.

@@ -12,6 +12,8 @@
 constexpr uint8_t kLocatorSignature[] = {'P', 'K', 6, 7};
 constexpr uint8_t kZip64EndSignature[] = {'P', 'K', 6, 6};
 constexpr uint8_t kDirectorySignature[] = {'P', 'K', 1, 2};
+// The fixed fields of a ZIP64 record; one without an extensible data sector (the usual one) ends
+// with them, and its locator follows.
 constexpr size_t kZip64EndSize = 56;
 
 uint64_t le(const uint8_t* p, int bytes) {
@@ -25,11 +27,20 @@
   return read(offset, sizeof bytes, bytes) && std::memcmp(bytes, signature, sizeof bytes) == 0;
 }
 
-// The ZIP64 record named by a locator right before the record at `record`: the locator names disk 0
-// of one disk (as minizip reads it), or of no disk count at all when `anyDiskCount` (some readers
-// take 0 too), and the signature stands where it points.
+// Where the ZIP64 record of a locator is looked for.
+enum class Zip64Place {
+  // At the offset the locator gives, as minizip reads it.
+  kDeclared,
+  // Right before the locator, whatever offset it gives: bytes put before the archive (a
+  // self-extracting stub), or cut from there, move the record but not the declared offset.
+  kAdjacent,
+};
+
+// The ZIP64 record of a locator right before the record at `record`: the locator names disk 0 of
+// one disk (as minizip reads it), or of no disk count at all when `anyDiskCount` (some readers
+// take 0 too), and the signature stands at the `place` asked for.
 bool readZip64(uint64_t record, uint64_t length, const ZipReadAt& read, ZipEnd* end, uint64_t* zip64At,
-               bool anyDiskCount = false) {
+               bool anyDiskCount = false, Zip64Place place = Zip64Place::kDeclared) {
   if (record < QF_ZIP64_LOCATOR_SIZE) return false;
   uint8_t locator[QF_ZIP64_LOCATOR_SIZE];
   if (!read(record - QF_ZIP64_LOCATOR_SIZE, sizeof locator, locator)) return false;
@@ -38,7 +49,12 @@
       !(disks == 1 || (anyDiskCount && disks == 0))) {
     return false;
   }
-  const uint64_t at = le(locator + 8, 8);
+  uint64_t at = le(locator + 8, 8);
+  if (place == Zip64Place::kAdjacent) {
+    const uint64_t locatorAt = record - QF_ZIP64_LOCATOR_SIZE;
+    if (locatorAt < kZip64EndSize) return false;
+    at = locatorAt - kZip64EndSize;
+  }
   uint8_t z[kZip64EndSize];
   if (at > length || length - at < sizeof z || !read(at, sizeof z, z)) return false;
   if (std::memcmp(z, kZip64EndSignature, 4) != 0) return false;
@@ -95,7 +111,8 @@
 }
 
 // The archive a record at `record` describes, when its directory is where it says: through its
-// ZIP64 locator when it has one, else by its own fields (as minizip reads it).
+// ZIP64 locator when it has one, else by its own fields (as minizip reads it). The locator's offset
+// is taken as it stands, since minizip does not look for a ZIP64 record that has moved.
 bool describe(uint64_t record, const uint8_t* fields, uint64_t length, const ZipReadAt& read, ZipEnd* end,
               Reading reading = Reading::kByCount) {
   *end = ZipEnd{};
@@ -106,19 +123,26 @@
   return directoryStands(*end, directoryEnd, read, reading);
 }
 
-// Every archive a reader opens by the record at `record`, by its directory's size: the ZIP64
-// directory its locator names (a disk count of 0 or 1), and the one its own fields name when that
-// is another. None when neither stands where it says.
+// Adds the archive of the ZIP64 record at `place` (a locator's disk count of 0 or 1) to `ends`,
+// when its directory, read by its size, stands.
+void describeWide(uint64_t record, uint64_t length, const ZipReadAt& read, Zip64Place place,
+                  std::vector<ZipEnd>* ends) {
+  ZipEnd wide;
+  wide.record = record;
+  uint64_t directoryEnd = record;
+  if (!readZip64(record, length, read, &wide, &directoryEnd, true, place)) return;
+  wide.directoryEnd = directoryEnd;
+  if (directoryStands(wide, directoryEnd, read, Reading::kBySize)) ends->push_back(wide);
+}
+
+// The archives readers open by the record at `record`, by the directory's size: the ZIP64
+// directory its locator names, and the one its own fields name when that is another. When neither
+// stands where it says, the directory of a ZIP64 record right before the locator. None when that
+// does not stand either.
 void describeAll(uint64_t record, const uint8_t* fields, uint64_t length, const ZipReadAt& read,
                  std::vector<ZipEnd>* ends) {
   ends->clear();
-  ZipEnd wide;
-  wide.record = record;
-  uint64_t directoryEnd = record;
-  if (readZip64(record, length, read, &wide, &directoryEnd, true)) {
-    wide.directoryEnd = directoryEnd;
-    if (directoryStands(wide, directoryEnd, read, Reading::kBySize)) ends->push_back(wide);
-  }
+  describeWide(record, length, read, Zip64Place::kDeclared, ends);
   ZipEnd classic;
   if (describeClassic(record, fields, read, &classic, Reading::kBySize)) {
     const bool same = !ends->empty() && ends->front().directoryEnd - ends->front().directorySize ==
@@ -126,6 +150,8 @@
                       ends->front().directorySize == classic.directorySize;
     if (!same) ends->push_back(classic);
   }
+  // Last, so that a record whose offsets are right is never read in another way.
+  if (ends->empty()) describeWide(record, length, read, Zip64Place::kAdjacent, ends);
 }
 
 // The search window at the end of an object: where a record and its comment can stand.
